The timing tests for the lo-fi delay never check where repeats land when cross feedback is switched on. If the switch stopped routing each channel into the other, they would not notice. Please cover the arrival of the first echoes and the first repeats with unequal left and right times, with cross feedback both off and on, and keep the existing checks as they are.

The engine's feedback write mixes the two taps by a cross share. At 0 each line gets its own tap back, and at 1 each line gets the other channel's tap. With equal left and right times and the same impulse in both channels, the two routings sound identical, so a timing test only tells them apart when the times differ. Setting the ratio to 1 does that: the left time is 18000 samples and the right time is 24000.

From those two numbers the repeats follow. With cross feedback off, a repeat passes its own delay twice, so it lands at 36000 on the left and 48000 on the right. With it on, a repeat passes each delay once, so both channels land at 18000 + 24000 = 42000. The gap of 6000 samples is far larger than any tolerance I need. I let the test run both states, because the pair shows that the switch itself moves the repeats. The first echoes should stay at 18000 and 24000 in both states, since they have not been through the feedback yet.

Checking first echoes and repeats in one run needs a small option on `peakIndex`. At present it takes a start index but always scans to the end of the buffer. If a channel held 0.4 at 18000 and 0.5 at 42000, a search from 100 would return 42000. With an exclusive end of 30000, the same search returns 18000. Feedback is set to 0.9 here, and I would rather not rely on the repeat being quieter than the first echo. A separate shorter buffer, as the ratio test probably uses, would also work, but it would mean running the engine twice per state. The end index defaults to -1, which means the end of the buffer, so calls that pass only a start index behave as before. It is also clamped to the buffer length, so a large value cannot read past the last sample.

The buffer length matters as well. A third pass on the left arrives at 54000 with cross feedback off and later with it on, so 52000 samples hold the repeats and nothing after them. The split at 30000 lies between the later first echo, at 24000, and the earliest repeat, at 36000. A silent second window cannot pass by accident, because `peakIndex` then returns its start, 30000, which is 6000 samples from the nearest expected value.

For tolerances I use 6 samples for the first echoes and 12 for the repeats, because a repeat goes through the delay and the feedback filters twice and can collect the offset of both passes. I set the bit value to 1 so that coarse quantisation does not blur the peak, and the mix to 1 so that only the wet path is measured. The feedback and cross-feedback ramps have probably settled long before the first tap returns at 18000 samples, but that still has to be checked by running the test.

@@ -21,13 +21,16 @@
 {
     using FxUnitFixture<FxLofiDelayData, ZuRackFx_LofiDelayEngine>::FxUnitFixture;
 
-    /** Index of the loudest sample of channel c. */
-    static int peakIndex (const juce::AudioBuffer<float>& b, int c, int from = 0)
+    /** Index of the loudest sample of channel c in [from, to); a negative to means the end of the
+        buffer. */
+    static int peakIndex (const juce::AudioBuffer<float>& b, int c, int from = 0, int to = -1)
     {
         // The strict comparison keeps the first of equal peaks, and a silent range returns from
-        // itself. Callers pass 100 to skip what the impulse leaves at the start.
+        // itself. Callers pass 100 to skip what the impulse leaves at the start, or a later index
+        // to look past the first echoes.
+        const int end = to < 0 ? b.getNumSamples() : juce::jmin (to, b.getNumSamples());
         int best = from;
-        for (int i = from; i < b.getNumSamples(); ++i)
+        for (int i = from; i < end; ++i)
             if (std::abs (b.getSample (c, i)) > std::abs (b.getSample (c, best)))
                 best = i;
         return best;
@@ -165,6 +168,33 @@
     // The input enters the left line only; the right line repeats the left echo.
     EXPECT_NEAR (LofiDelayFixture::peakIndex (q, 0, 100), 18000, 3);
     EXPECT_NEAR (LofiDelayFixture::peakIndex (q, 1, 100), 36000, 6);
+}
+
+TEST (LofiDelayEngine, CrossFeedbackSendsEachRepeatThroughTheOtherLine)
+{
+    struct Case { float xfb; int repeat[2]; };
+    // The left time is 18000 samples, the right 24000. A repeat that stays in its channel passes
+    // its own time twice; one that crosses over passes each time once, 42000 on both sides.
+    const Case cases[] { { 0.0f, { 36000, 48000 } }, { 1.0f, { 42000, 42000 } } };
+    const int firstEcho[2] { 18000, 24000 };
+    for (const auto& k : cases)
+    {
+        LofiDelayFixture f;
+        f.set ("fx_lofidelay_xfb", k.xfb);
+        f.set ("fx_lofidelay_lr", 1.0f);
+        f.set ("fx_lofidelay_fb", 0.9f);
+        f.set ("fx_lofidelay_bit", 1.0f);
+        f.set ("fx_lofidelay_mix", 1.0f);
+        // The buffer ends before the earliest third pass, 54000 on the left without crossing.
+        auto b = impulseBuffer (52000);
+        f.rig.run (f.engine, b);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (LofiDelayFixture::peakIndex (b, c, 100, 30000), firstEcho[c], 6) << k.xfb << " " << c;
+            // Two passes, so twice the tolerance. Silence would give 30000 and fail.
+            EXPECT_NEAR (LofiDelayFixture::peakIndex (b, c, 30000), k.repeat[c], 12) << k.xfb << " " << c;
+        }
+    }
 }
 
 TEST (LofiDelayEngine, FewBitsCoarsenTheEcho)
